Grab glyphs supplied as high-density images, with a device pixel ratio above 1, do not work properly on the form designer's handles. The picture is painted at its reduced size, but the handle's shape is worked out as if every image pixel were a whole handle pixel, so the two do not match and areas in the transparent colour show up.

Such glyphs should give a handle whose outline matches the painted picture, with no transparent-colour fringe at its edges. Designers could then ship sharp glyphs for high-resolution screens. Glyphs with a ratio of 1 must look exactly as they do today.

A glyph goes through two independent paths here. `GlyphShape` turns it into a region that `ApplyShape` sets as the widget mask, and `paintEvent` hands the image to `drawImage`. The handle looks right only if both paths agree on which glyph pixel lands on which handle pixel.

They agree only at a device pixel ratio of 1. `QPainter::drawImage` respects the image's ratio, so a 10x10 image with ratio 2 occupies 5x5 handle pixels. `GlyphShape` ignores the ratio: it walks `x` and `y` over image pixels, stops at `Size`, and adds `QRect(x, y, 1, 1)` to the region. That treats an image coordinate as a handle coordinate, which is the cause of the mismatch.

Take that 10x10 glyph at ratio 2 with size 5 and a border two image pixels wide in the transparent colour, so that the visible square spans image pixels 2 to 7. It is painted on handle pixels 1 to 3. The present loop reads only rows and columns 0 to 4, finds visible pixels at 2 to 4, and sets a 3x3 mask there. Row and column 1 of the picture are cut off, while row and column 4 show the border in the transparent colour, which is black by default. With the ratio taken into account, image pixels 2 to 7 map to handle pixels 1 to 3, and the mask fits the picture.

The mapping needs some care, because ratios can be fractional. At 1.5, image pixel 1 runs from about 0.67 to 1.33 in handle coordinates and so touches both handle pixels 0 and 1. I therefore give each image row or column a span: the floor of its start and the ceiling of its end. A handle pixel belongs to the shape when at least one visible image pixel touches it. The alternative, sampling one image pixel per handle pixel, would be shorter but could drop a thin line that falls between the samples.

The size limit moves to handle coordinates as well. The loops continue while the span's first handle pixel is below `Size`, so a 14x14 glyph at ratio 2 is read in rows and columns 0 to 9 for size 5, just as a 7x7 glyph at ratio 1 is read in 0 to 4. At a fractional ratio the last span can reach past `Size`, so the finished region is intersected with a square of that size. This replaces the two `std::min` bounds, which means `<algorithm>` gives way to `<cmath>`.

At ratio 1 the span of index `i` is exactly `i` to `i + 1`, and the region holds the same pixels as before. The clear test also keeps its meaning: a pixel is left out when its RGB equals the transparent colour or its alpha is 0. I move that test into a small helper because painting now needs it too, and two separate versions of the rule could easily drift apart.

Correcting the mask alone is not enough. A widget mask works in whole handle pixels, while a dense glyph can have its edge in the middle of one. If the 10x10 glyph has a border only one image pixel wide, its visible square spans image pixels 1 to 8 and touches handle pixels 0 to 4, so the mask is the full 5x5 square. Drawn as it stands, the glyph would then show its border colour in the outer half of every edge pixel. That is the fringe the request wants gone.

For ratios above 1, then, `paintEvent` draws a copy in which clear pixels have alpha 0. `paintEvent` fills nothing behind a glyph, so whatever lies under the handle should show through there. I convert to `Format_ARGB32` so that an image without an alpha channel works too; the conversion carries the device pixel ratio along, so the copy is still painted at the reduced size. I also turn on `SmoothPixmapTransform`: on a screen of ratio 1 the image is scaled down, and averaging gives soft edges where nearest-pixel sampling would discard image pixels. On a screen whose ratio matches the glyph's, the image needs no scaling.

One case needs the old drawing. When the shape comes out empty, `ApplyShape` clears the mask and the handle stays a full rectangle. A glyph wholly in the transparent colour currently appears as a rectangle of that colour, whereas a cleared copy of it would leave a handle the user cannot see but can still grab. `paintEvent` therefore asks `GlyphShape` the same question and draws the original image when the answer is empty. Reusing that function also covers a large glyph whose visible pixels all lie beyond the grab size.

I considered rescaling the glyph to the grab size in both paths, which would make the ratio irrelevant. That would change how a 7x7 glyph at ratio 1 appears on a size 5 handle, where today it is simply cut, and it would blur glyphs that already fit. Reading the ratio the image itself carries affects only images that declare one, and it needs no new designer option.

The extra cost is a copy and a second scan of the glyph for each repaint of a dense glyph. The designer clamps the grab size to between 3 and 32, so glyphs are probably tiny and I would not cache the copy. A cached copy would also have to follow changes to the options, which painting currently picks up at the next repaint without any bookkeeping. The mask still changes only when `ApplyShape` runs.

Tests should pin the mask for the 10x10 glyph at ratio 2 with the two-pixel border to handle pixels 1 to 3, and show that the same image at ratio 1 still gives 2 to 4. A rendering check with the one-pixel border and a strongly coloured parent should find the edge pixels blended with the parent's colour rather than with the transparent one. A third case should confirm that a dense glyph wholly in the transparent colour leaves the mask empty and still paints the full rectangle. A glyph at ratio 1.5 would be a useful addition for the spans.

@@ -2,7 +2,8 @@
  * Draws one square grip of the form designer, as a plain fill or a glyph, and gives it the resize
  * cursor for its position. Colours, glyphs and size are read from the designer on each use, so the
  * designer must outlive its handles. Painting picks up a changed option or lock flag at the next
- * repaint, but the widget mask changes only when ApplyShape runs again.
+ * repaint, but the widget mask changes only when ApplyShape runs again. A glyph may have a device
+ * pixel ratio above 1: mask and painting then both take it at its reduced size.
  */
 #include "pages/widgets/GrabHandle.h"
 
@@ -10,7 +11,7 @@
 #include "platform/Graphics.h"
 
 #include <QPainter>
-#include <algorithm>
+#include <cmath>
 
 namespace vtl {
 
@@ -36,18 +37,55 @@
     }
 }
 
-// The pixels of a glyph that are not the transparent colour, within Size rows and columns.
+// The handle pixels, from First up to but not including End, that one glyph pixel touches.
+struct TPixelSpan
+{
+    int First;
+    int End;
+};
+
+// Index is a row or column of the glyph, Ratio the glyph's device pixel ratio.
+TPixelSpan HandleSpan(int Index, qreal Ratio)
+{
+    return {static_cast<int>(std::floor(Index / Ratio)), static_cast<int>(std::ceil((Index + 1) / Ratio))};
+}
+
+// True for a pixel of the colour Clear or with alpha 0. Only RGB is compared with Clear.
+bool IsClear(QRgb Pixel, QRgb Clear)
+{
+    return ((Pixel ^ Clear) & 0xFFFFFF) == 0 || qAlpha(Pixel) == 0;
+}
+
+// The handle pixels touched by glyph pixels that are not clear, within Size rows and columns.
 QRegion GlyphShape(const QImage &Glyph, TColor Transparent, int Size)
 {
-    // Alpha is masked off so that only RGB is compared: opaque black 0xFF000000 becomes 0. With
-    // size 5, a 7x7 glyph is read only in rows and columns 0 to 4.
-    const QRgb clear = ColorToQColor(Transparent).rgb() & 0xFFFFFF;
+    // With size 5, a 7x7 glyph of ratio 1 is read only in rows and columns 0 to 4, a 14x14 glyph
+    // of ratio 2 in 0 to 9.
+    const QRgb clear = ColorToQColor(Transparent).rgb();
+    const qreal ratio = Glyph.devicePixelRatio();
     QRegion region;
-    for (int y = 0; y < std::min(Size, Glyph.height()); ++y)
-        for (int x = 0; x < std::min(Size, Glyph.width()); ++x)
-            if ((Glyph.pixel(x, y) & 0xFFFFFF) != clear && qAlpha(Glyph.pixel(x, y)) != 0)
-                region += QRect(x, y, 1, 1);
-    return region;
+    for (int y = 0; y < Glyph.height() && HandleSpan(y, ratio).First < Size; ++y) {
+        const TPixelSpan rows = HandleSpan(y, ratio);
+        for (int x = 0; x < Glyph.width() && HandleSpan(x, ratio).First < Size; ++x) {
+            const TPixelSpan columns = HandleSpan(x, ratio);
+            if (!IsClear(Glyph.pixel(x, y), clear))
+                region += QRect(columns.First, rows.First, columns.End - columns.First, rows.End - rows.First);
+        }
+    }
+    // At a fractional ratio the last glyph pixel read may reach past Size.
+    return region & QRect(0, 0, Size, Size);
+}
+
+// A copy of the glyph, of the same ratio, whose clear pixels have alpha 0.
+QImage ClearedGlyph(const QImage &Glyph, TColor Transparent)
+{
+    const QRgb clear = ColorToQColor(Transparent).rgb();
+    QImage cleared = Glyph.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < Glyph.height(); ++y)
+        for (int x = 0; x < Glyph.width(); ++x)
+            if (IsClear(Glyph.pixel(x, y), clear))
+                cleared.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return cleared;
 }
 
 } // namespace
@@ -79,7 +117,7 @@
     }
     const QRegion shape = GlyphShape(glyph, FDesigner.Options.GrabsTransparentColor, FDesigner.GrabSize());
     // A glyph wholly in the transparent colour yields no pixels, so the handle stays a full
-    // rectangle.
+    // rectangle; paintEvent draws such a glyph as it is.
     if (shape.isEmpty())
         clearMask();
     else
@@ -92,10 +130,18 @@
     const bool locked = Locked || CenterLocked;
     if (FDesigner.Options.UseGrabGlyphs) {
         const QImage &glyph = locked ? FDesigner.Options.LockedGrabGlyph : FDesigner.Options.NormalGrabGlyph;
-        if (glyph.isNull())
+        const TColor transparent = FDesigner.Options.GrabsTransparentColor;
+        if (glyph.isNull()) {
             p.fillRect(rect(), Qt::black);
-        else
+        } else if (glyph.devicePixelRatio() > 1.0 &&
+                   !GlyphShape(glyph, transparent, FDesigner.GrabSize()).isEmpty()) {
+            // The mask keeps whole handle pixels, which a dense glyph may cover only in part: its
+            // clear pixels must not be painted there.
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawImage(0, 0, ClearedGlyph(glyph, transparent));
+        } else {
             p.drawImage(0, 0, glyph);
+        }
         return;
     }
     p.fillRect(rect(),
